The content description of Material repeats itself. Floats, Colors and Textures each spell out their own loop for putting named values back on the material. Textures also has its own filtering loop for reading, next to the one that Floats and Colors share. The "_MainTex" name is typed out separately for MainTexture, Tiling, Offset and the exclusion in Textures, so one of them can drift from the others. Please bring the description down to one statement of each rule. Field names, their order, and what is read, written and copied must stay exactly as they are.

The Material description has three fields that are really the same field with a different value type. Floats, Colors and Textures each present a map from property name to value, each leave out a property that a shortcut field carries, if there is one, and each apply a map by setting its entries one by one. Only half of that is shared today. ValuesOf serves the getters of Floats and Colors, while Textures repeats the walk over GetValues by hand, and all three setters write out their own loop.

Textures stands apart for a real reason. The material stores a texture as Ref<Texture>, but content needs a std::shared_ptr<Texture>, which has to come from GetTextureAsset by name. ValuesOf uses V both as the stored alternative and as the map's value type, so it cannot express that difference. The hand-written getter therefore restates the two rules that ValuesOf already has, namely skipping the shortcut name and matching the exact stored type.

I separate the two roles inside ValuesOf. A local alias, Stored, is Ref<Texture> when V is the shared texture pointer and V itself otherwise. The std::get_if test runs on Stored, and an if constexpr then either copies the value or asks the material for the shared asset. Floats and Colors instantiate to the same test and the same assignment as before, because Stored equals V for them.

I considered passing a conversion callable to ValuesOf instead. Floats and Colors would then each have to supply a function that returns its argument, which puts back some of the noise I want to remove. Reading every entry through the material's getters would be shorter still, but the comment in ValuesOf says that it avoids their conversions on purpose. A property stored by SetInt must not turn up among the floats, so the choice has to stay with the stored type.

For the way back I add SetValues, a template that takes the map by value and chooses SetFloat, SetColor or SetTexture by V. Taking the map by value suits all three fields: textures have their pointers moved into the material, as they do now, and for floats and colours it costs nothing that matters. The loop overwrites or adds the entries in the map and touches no other property, which is what the three separate loops do.

A null texture is the edge case I want to keep intact. The present Textures getter tests std::holds_alternative and not the pointer, so a texture property that is set to null still appears in the map. std::get_if on Ref<Texture> answers the same question, since it returns the address of the stored Ref whatever that Ref points to. I keep the comment that explains this, moved to where the test now lives.

As an example, take a material with the float "_Gloss" at 0.5, the int "_Mode" at 2, the colours "_Color" and "_Rim", a texture under "_MainTex" and a null texture under "_Mask". Under the present lines Floats gives "_Gloss" alone, Colors gives "_Rim" alone, and Textures gives "_Mask" with a null pointer. Under the new lines the three maps are the same: "_Mode" fails the std::get_if<float> test, "_Color" and "_MainTex" are skipped by name, and "_Mask" passes the Ref<Texture> test, after which GetTextureAsset returns null for it.

In the other direction, suppose the Floats map holds "_Gloss" at 0.8 and "_Wind" at 1. Today the setter calls SetFloat for those two names and leaves "_Rim" and the textures alone. SetValues<float> makes the same two calls in the same order, because it walks the same kind of sorted map. Nothing gets cleared in either version, so the rule that properties not in the map stay as they are moves to the comment above SetValues.

The "_MainTex" literal is the other repetition. MainTexture uses it in both directions, the setters of Tiling and Offset use it, and Textures uses it to leave that entry out. If one of these changed alone, the main texture could be listed twice or not at all. I give it one local constant in the description. The getters of Tiling and Offset rely on a default argument today, which Material declares as "_MainTex", so passing the constant explicitly changes no result and lets each pair show that both halves mean the same texture.

Shader and RenderQueue need no lambdas. Each wraps exactly one getter and one setter that take nothing but the value, and TypeBuilder's Property accepts such a pair of member pointers. It marks the field as a property, reads and writes it through the same FieldTraits as Accessor does, and copies it as Accessor does, by passing the getter's value to the setter. Color has to remain an Accessor, since GetColor and SetColor are overloaded and naming them as member pointers would need casts that read worse than the lambdas.

Field order matters, because the description appends the fields as the chain runs and the writer probably follows that order. I keep a single chain with every field in its present place, so Floats, Colors and Textures still come after RenderQueue and before Keywords. I leave Keywords as it is: it is a list of names without values, so neither template fits it. The only other requirement is the <type_traits> header for std::is_same_v and std::conditional_t, which I include directly.

A test should pin down behaviour that already holds. It would build a material like the one in the example, write it, and check that "_Color" and "_MainTex" are missing from the maps, that "_Mode" is not among the floats, and that "_Mask" is present as null. It would then copy the material's fields onto a second material that already has a float of its own, and check that this float survives and that the copied texture is the same shared object. Those checks should pass both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Content/EnumNames.h"
@@ -74,14 +75,34 @@
     // Sorts values by the type they were stored with, without the conversions the material's
     // getters make. With "_Color" as the shortcut, a material holding the colours "_Color" and
     // "_Rim" yields a map with "_Rim" alone.
+    // A texture is stored as a bare Ref, while content needs the shared pointer, which
+    // GetTextureAsset looks up by name. Every other kind is stored as the map gives it.
+    using Stored = std::conditional_t<std::is_same_v<V, std::shared_ptr<Texture>>, Ref<Texture>, V>;
     std::map<std::string, V> out;
     for (const auto& [name, value] : m.GetValues()) {
         if (name == shortcut) continue;
         // Matches the exact alternative: a property stored by SetInt does not appear among the
         // floats, nor a vector among the colours.
-        if (const V* v = std::get_if<V>(&value)) out[name] = *v;
+        // The pointer inside a Ref is not tested, so a texture property set to null is still listed.
+        if (const Stored* v = std::get_if<Stored>(&value)) {
+            if constexpr (std::is_same_v<V, Stored>) out[name] = *v;
+            else out[name] = m.GetTextureAsset(name);
+        }
     }
     return out;
+}
+
+// Adds or overwrites the named values; properties not in the map stay as they are.
+template <class V>
+void SetValues(Material& m, std::map<std::string, V> values) {
+    // The map is taken by value so that texture pointers can be moved out. The shared pointer
+    // overload of SetTexture makes the material an owner; a null entry drops the texture held
+    // under that name.
+    for (auto& [name, v] : values) {
+        if constexpr (std::is_same_v<V, float>) m.SetFloat(name, v);
+        else if constexpr (std::is_same_v<V, Color>) m.SetColor(name, v);
+        else m.SetTexture(name, std::move(v));
+    }
 }
 
 }  // namespace
@@ -94,56 +115,32 @@
 ENGINE_CONTENT_TYPE(Engine::Material) {
     using M = Engine::Material;
     using TextureAsset = std::shared_ptr<Engine::Texture>;
+    // The property behind MainTexture, Tiling and Offset, which Textures leaves out.
+    static constexpr const char* kMainTex = "_MainTex";
     // The accessors go through the public interface because the members are private. Getters give
     // effective values: Color reads white when "_Color" is unset, and RenderQueue gives the
     // shader's queue when the material has none of its own. MainTexture, Tiling and Offset all
     // concern "_MainTex", and the casts to shared assets let the material keep its textures alive.
     type.Base<Engine::Object>()
-        .Accessor<const Engine::Shader*>(
-            "Shader", [](const M& m) { return m.GetShader(); }, [](M& m, const Engine::Shader* s) { m.SetShader(s); })
+        .Property("Shader", &M::GetShader, &M::SetShader)
         .Accessor<Engine::Color>(
             "Color", [](const M& m) { return m.GetColor(); }, [](M& m, const Engine::Color& c) { m.SetColor(c); })
         .Accessor<TextureAsset>(
-            "MainTexture", [](const M& m) { return m.GetTextureAsset("_MainTex"); },
-            [](M& m, TextureAsset t) { m.SetTexture("_MainTex", std::move(t)); })
+            "MainTexture", [](const M& m) { return m.GetTextureAsset(kMainTex); },
+            [](M& m, TextureAsset t) { m.SetTexture(kMainTex, std::move(t)); })
         .Accessor<glm::vec2>(
-            "Tiling", [](const M& m) { return m.GetTextureScale(); }, [](M& m, glm::vec2 v) { m.SetTextureScale("_MainTex", v); })
+            "Tiling", [](const M& m) { return m.GetTextureScale(kMainTex); }, [](M& m, glm::vec2 v) { m.SetTextureScale(kMainTex, v); })
         .Accessor<glm::vec2>(
-            "Offset", [](const M& m) { return m.GetTextureOffset(); }, [](M& m, glm::vec2 v) { m.SetTextureOffset("_MainTex", v); })
-        .Accessor<int>(
-            "RenderQueue", [](const M& m) { return m.GetRenderQueue(); }, [](M& m, int q) { m.SetRenderQueue(q); })
+            "Offset", [](const M& m) { return m.GetTextureOffset(kMainTex); }, [](M& m, glm::vec2 v) { m.SetTextureOffset(kMainTex, v); })
+        .Property("RenderQueue", &M::GetRenderQueue, &M::SetRenderQueue)
+        // Colors and Textures leave out "_Color" and "_MainTex" when reading because the Color and
+        // MainTexture fields carry them, so neither is listed twice.
         .Accessor<std::map<std::string, float>>(
-            "Floats", [](const M& m) { return ValuesOf<float>(m, ""); },
-            [](M& m, const std::map<std::string, float>& values) {
-                // Adds or overwrites the named values; properties not in the map stay as they are.
-                for (const auto& [name, v] : values) m.SetFloat(name, v);
-            })
+            "Floats", [](const M& m) { return ValuesOf<float>(m, ""); }, &SetValues<float>)
         .Accessor<std::map<std::string, Engine::Color>>(
-            "Colors", [](const M& m) { return ValuesOf<Engine::Color>(m, "_Color"); },
-            [](M& m, const std::map<std::string, Engine::Color>& values) {
-                // "_Color" is left out when reading because the Color field carries it, so it is
-                // not listed twice.
-                for (const auto& [name, c] : values) m.SetColor(name, c);
-            })
+            "Colors", [](const M& m) { return ValuesOf<Engine::Color>(m, "_Color"); }, &SetValues<Engine::Color>)
         .Accessor<std::map<std::string, TextureAsset>>(
-            "Textures",
-            [](const M& m) {
-                // ValuesOf would yield bare Refs; this map needs the shared pointers, which
-                // GetTextureAsset looks up by name.
-                std::map<std::string, TextureAsset> out;
-                for (const auto& [name, value] : m.GetValues()) {
-                    // Tests the stored type, not the pointer, so a texture property set to null is
-                    // still listed.
-                    if (name != "_MainTex" && std::holds_alternative<Engine::Ref<Engine::Texture>>(value)) out[name] = m.GetTextureAsset(name);
-                }
-                return out;
-            },
-            [](M& m, std::map<std::string, TextureAsset> values) {
-                // The map is taken by value so that its pointers can be moved out. The shared
-                // pointer overload makes the material an owner; a null entry drops the texture
-                // held under that name.
-                for (auto& [name, t] : values) m.SetTexture(name, std::move(t));
-            })
+            "Textures", [](const M& m) { return ValuesOf<TextureAsset>(m, kMainTex); }, &SetValues<TextureAsset>)
         .Accessor<std::vector<std::string>>(
             "Keywords", [](const M& m) { return std::vector<std::string>(m.GetKeywords().begin(), m.GetKeywords().end()); },
             [](M& m, const std::vector<std::string>& keywords) {
